The limits for one soil water content (WP, FC or SAT) come from the value next to it, even when that neighbour is impossible itself. With FC mistyped as 70, or still 0, a sound SAT or WP is refused against a range that no value can meet, and the blame falls on the wrong field. A neighbour that is itself outside the general water content limits should set no bound. For WP and SAT, the value beyond FC should then count instead, still leaving room for FC between them. Limits derived from possible neighbours must stay as they are.

`RetentionLimits` starts from `limits::WaterContent`, which runs from 0.1 to 60 vol %, and replaces one or both bounds with a value derived from a neighbour. WP gets its upper bound from FC, SAT gets its lower bound from FC, and FC gets one bound from each side. The derivation is plain arithmetic: the neighbour plus or minus `limits::RetentionGap`, brought to a tenth. Nothing asks whether the neighbour is a water content that a soil could have.

That matters as soon as one of the three values is wrong. Take SAT 40, FC 70 and WP 10, where FC is clearly the mistake. For SAT the present code computes a lower bound of 70.1 and keeps the general upper bound of 60. No number lies in that range, so 40 is refused although it is perfectly sound, and the user is told to repair SAT with limits that cannot be met. A reader that checks SAT before FC never gets as far as the real culprit.

The other direction fails in the same way. With WP 12, FC 0 and SAT 45, the upper bound of WP becomes -0.1 while its lower bound stays at 0.1, so WP cannot be satisfied whatever is typed. The soil editor asks `RetentionLimits` for its limits as well, so a horizon whose FC is still zero would probably run into this while it is being filled in.

The cause is that an impossible neighbour is trusted as much as a sound one. The test for a possible water content already exists: `limits::WaterContent.Holds`. It includes both end values, and it is false for NaN, so a neighbour that is not a number is passed over too. Today a NaN neighbour turns the bound itself into NaN, and every comparison against that bound fails.

Simply falling back to the general bound would cure the false refusals, but it would lose information. If FC is unusable, WP and SAT still have to keep their order with FC between them. So for those two I look at the next value beyond FC and count one gap for each step. SAT then lies at least two tenths above WP, and WP at least two tenths below SAT. FC has only one neighbour on each side, so an unusable one leaves it the general bound there.

With this rule the first example gives SAT the range 10.2..60, which holds 40. FC gets 10.1..39.9, exactly as before, and 70 is refused there, so the message names the field that is wrong. WP gets an upper bound of 39.8 instead of 69.9. In the second example the upper bound of WP becomes 44.8, so 12 is accepted, while FC gets 12.1..44.9 and its 0 is still refused.

I considered clamping the derived bounds into 0.1..60 instead. For SAT next to an FC of 70 that would give 60..60, which is satisfiable on paper but still refuses 40 because of someone else's error. I also considered special wording in the refusal for a range with no room. That would leave the wrong field blamed, and the refusal texts are also put into the language of the windows, so a new wording would probably need work elsewhere. Correcting the bounds keeps the existing texts usable as they are.

This does not let a bad soil through, as long as all three values are checked. Any bound taken from a neighbour within 0.1..60 stays inside the general limits on the side where it applies: a lower bound is never below 0.1 and an upper bound never above 60. A value outside the general limits is therefore always refused by its own check, whatever its neighbours are. It still has to be confirmed that the soil file reader holds WP and FC as it holds SAT, which is very likely.

When the nearest neighbour is possible, the result must be identical to today's. The search stops at the first usable neighbour, with a gap count of one, so the sum or difference is the same as before, and the rounding to a tenth moves into a helper with the same formula. The rounding still matters because 0.3 - 0.1 falls just short of 0.2. Two possible neighbours that contradict each other, such as WP 30 and SAT 30 around FC, still give 30.1..29.9. There the values really do conflict, and passing over one of them would hide it.

Tests should pin both examples bound by bound, along with a NaN neighbour and neighbours of exactly 0.1 and 60, which still count. They should also cover the case where all three values are 0: SAT keeps its lower bound of 0.1, while WP and FC now show the general range instead of an upper bound of -0.1. Finally, an ordinary soil such as WP 10, FC 30 and SAT 50 should keep 29.9 as the upper bound of WP, 10.1..49.9 for FC and 30.1 as the lower bound of SAT.

@@ -2,7 +2,8 @@
  * Holds values against the limits of their field and refuses the others with an InOutError that
  * names file and line. The HeldValue overloads all end in the one taking a file name, which asks
  * Holds; HeldWholeValue demands a whole number first. RetentionLimits derives the bounds of one
- * soil water content from its neighbours.
+ * soil water content from its neighbours, passing over a neighbour that lies outside the general
+ * limits of a water content itself.
  */
 #include "core/FieldLimits.h"
 
@@ -11,11 +12,45 @@
 #include "runtime/TextFile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 std::string LimitText(double Limit) {
     return rt::FloatToStr(Limit);
+}
+
+// Removes binary residue: 0.3 - 0.1 falls just short of 0.2 and would refuse a typed 0.2.
+double Tenth(double Value) {
+    return std::nearbyint(Value * 10.0) / 10.0;
+}
+
+// Whether a neighbour is a water content that a soil can have. One that is not given yet (0) or
+// mistyped is refused by its own limits and must not make a sound value beside it look wrong.
+bool SetsBound(double Neighbour) {
+    return limits::WaterContent.Holds(Neighbour);
+}
+
+// The lower bound that the water contents below a value leave it, the nearest of them first. The
+// first that sets a bound counts, with one gap for each step to it, so that a neighbour passed over
+// still finds its room in between. Without any the general lower bound stands.
+double LowAbove(std::initializer_list<double> Below) {
+    int gaps = 0;
+    for (const double neighbour : Below) {
+        ++gaps;
+        if (SetsBound(neighbour)) return Tenth(neighbour + gaps * limits::RetentionGap);
+    }
+    return limits::WaterContent.Low;
+}
+
+// The same for the upper bound, from the water contents above a value.
+double HighBelow(std::initializer_list<double> Above) {
+    int gaps = 0;
+    for (const double neighbour : Above) {
+        ++gaps;
+        if (SetsBound(neighbour)) return Tenth(neighbour - gaps * limits::RetentionGap);
+    }
+    return limits::WaterContent.High;
 }
 
 } // namespace
@@ -31,24 +66,23 @@
     // WP keeps the general lower bound and SAT the general upper one, as neither has a neighbour
     // on that side.
     FieldLimits l = limits::WaterContent;
-    // Removes binary residue: 0.3 - 0.1 falls just short of 0.2 and would refuse a typed 0.2.
-    const auto tenth = [](double v) { return std::nearbyint(v * 10.0) / 10.0; };
+    // The neighbours on a side are listed from the nearest to the farthest.
     switch (Which) {
     case Retention::WP:
         l.English = "WP (vol %)";
         l.French = "PFP (vol %)";
-        l.High = tenth(FC - limits::RetentionGap);
+        l.High = HighBelow({FC, SAT});
         break;
     case Retention::FC:
         l.English = "FC (vol %)";
         l.French = "CC (vol %)";
-        l.Low = tenth(WP + limits::RetentionGap);
-        l.High = tenth(SAT - limits::RetentionGap);
+        l.Low = LowAbove({WP});
+        l.High = HighBelow({SAT});
         break;
     case Retention::SAT:
         l.English = "SAT (vol %)";
         l.French = "SAT (vol %)";
-        l.Low = tenth(FC + limits::RetentionGap);
+        l.Low = LowAbove({FC, WP});
         break;
     }
     return l;
